When finite inputs to the vector and scalar math tools produce a result beyond the range of a 64-bit float, the tool still reports success. JSON has no infinity or NaN, so the agent gets `"success": true` next to a `null` result, with no reason given. This affects math_dot, math_cross, math_add, math_sub, math_mul and math_div. Such a call should be refused with a message that says the computation overflowed and, for a vector result, which component is affected. Finite results and the existing division-by-zero refusals must stay as they are.

The problem is in how a computed value leaves these tools. `compute_vector_pair` calls `tool.operation(a, b)`, logs the value and puts it into an object with `"success": true`. `compute_operands` does the same with the value from `Combine`, except that it logs ": completed" instead of the value. Neither one looks at what the arithmetic produced. Doubles do not trap on overflow: they turn into an infinity, and a later subtraction can turn two infinities into a NaN.

`make_json_tool_result` rounds finite numbers and leaves non-finite ones alone, then dumps the object as text. The JSON library writes a non-finite double as `null`. So the agent reads a successful call whose result is missing, and the likely next step is that it passes that `null` to another tool or repeats the same call.

Take math_mul with `a` = 1e200 and `b` = 1e200. The product would be 1e400, while the largest double is about 1.8e308, so the operation returns infinity. Today `compute_operands` logs ": completed" and answers with success true, both operands echoed, and `"result": null`. With a check between `Combine` and the log line, the call ends in an exception with the text "Overflow: the result cannot be computed in 64-bit floats", and no success object is built.

Division reaches the same state in a less obvious way. `refuse_zero_divisor` tests for exact equality with zero, and its own comment says that a tiny value such as 1e-300 passes. Dividing [1, 1e10, 2] by [1, 1e-300, 1] therefore gets through, and the middle quotient is 1e310, which is infinity. Today the agent sees [1.0, null, 2.0] marked as a success. In the new code the message names the y component, so the agent knows which of the three divisors to look at.

I do not want to solve this by tightening the divisor check. A divisor of 1e-300 is fine when the dividend is 1, since 1e300 is representable, so any threshold on the divisor alone would refuse good calls and still miss others. It would also do nothing for multiplication, addition or the two vector products. Whether a result fits can only be read off the result, so that is where the test belongs.

The test has to cover NaN as well as infinity. The cross product of [1e200, 1e200, 0] with itself should be the zero vector, but its z component is computed as one overflowed product minus another, which is NaN. The x and y components come out as 0. Comparing magnitudes with the largest double would be easy to get wrong here, because every ordered comparison with NaN is false. `std::isfinite` rejects both kinds in one call, and it needs only `<cmath>`.

That cross product also raises the question of whether to compute harder instead of refusing. I could scale the vectors down by powers of two, multiply, and scale back. That helps in simple cases, but a small term next to two huge ones that cancel can underflow in the scaled computation, and the tool would then return a plausible wrong number. A refusal is honest, and the agent can rescale its own inputs. This is why the message says that the result cannot be computed in 64-bit floats, and does not claim that the exact result is too large.

Next is the type that the check works on. The vector-pair operations return `json`, so that one field can hold a number for the dot product or an array for the cross product. `Combine` returns a `VectorOperand`, which already expresses the same choice with plain doubles. I could write the check against `json`, but it would have to inspect the value's kind and convert the numbers back to double right after the operation had wrapped them.

So I let the dot and cross operations return a `VectorOperand` too. Both families then produce the same type, and one function, `refuse_overflow`, serves both. The conversion to `json` happens afterwards through `vector_operand_to_json`. The struct and that conversion function have to be defined ahead of `VectorPairTool` for this, so they move up with their bodies unchanged. The formulas in the two products also stay as they are, including the operand order that fixes the sign of the cross product.

The wire format for finite results does not change. A dot product was a `json` number built from a double and still is. A cross product was a `json` array built from three doubles, and it becomes an array built from a `Vector3d` of the same three doubles. `result_text` accepts either form, so the ": result=" log line reads the same for these calls as well.

The position of the check matters in both functions. In `compute_vector_pair` it runs before the log line, so the log does not announce a result of "inf" or "nan" and then a refusal for the same call. In `compute_operands` it runs before ": completed" for the same reason. It also runs after `check_right`, so dividing by zero still throws "Division by zero" before any arithmetic takes place, and the new message cannot replace the older one.

I throw a `std::runtime_error`, as `refuse_zero_divisor` does. The handlers probably turn any standard exception into a refusal that carries its text, so the agent should read "Error: " followed by my message, and the log gets an error line. For a vector the components are examined in x, y, z order, and the first non-finite one is named. If several components overflow, one name is enough to explain the refusal.

Operands need no check of their own here. JSON text cannot spell an infinity, and the library rejects a literal such as 1e400 while parsing, so operands that arrive as text are finite. At the other end of the range, a quotient or product that underflows to zero is still finite and is answered as before. I leave that alone, since answers are rounded to 4 decimals anyway.

Tests should pin down each path to a non-finite value: the 1e200 product for a scalar, the 1e310 quotient with the y component named, the NaN in z from the cross product, and a dot product of [1e200, 0, 0] with itself. Each should assert the refusal text and the absence of a success object. Beside them belong a division of 1 by 1e-300, which must still succeed, and a division by 0, which must keep its present message. For results very close to the largest double, it still has to be checked how the rounding to 4 decimals copes, so I would not use such a value as the boundary case.

@@ -1,7 +1,9 @@
 // Arithmetic on vectors and scalars in 64-bit floats. math_dot and math_cross take two strict vectors; math_add,
-// math_sub, math_mul and math_div take two operands, each a vector or a scalar.
+// math_sub, math_mul and math_div take two operands, each a vector or a scalar. A result that overflows is refused:
+// JSON has neither infinity nor NaN, so the agent would read null beside a success.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -31,14 +33,51 @@
     }
 }
 
+// A vector or a scalar: what the operand tools take, and what every tool here computes.
+
+struct VectorOperand {
+    // Kept alongside `vector`, not instead of it; `component` picks between the two, and `Combine`
+    // reads `scalar` directly only when neither side is a vector.
+    bool is_vector = false;
+    Vector3d vector{};    // zero if this is a scalar
+    double scalar = 0.0;  // zero if this is a vector
+
+    // A scalar stands for a vector of three equal components.
+    double component(std::size_t i) const { return is_vector ? vector[i] : scalar; }
+};
+
+json vector_operand_to_json(const VectorOperand& operand) {
+    return operand.is_vector ? json(operand.vector) : json(operand.scalar);
+}
+
+// Finite operands can still give a result that is not finite. Examples: 1e200 * 1e200 is infinity,
+// and [1e200, 1e200, 0] × [1e200, 1e200, 0] has infinity - infinity = NaN as its z, although the
+// exact value is 0. So the message speaks of the computation, not of the size of the result.
+// Thrown like the other failures, for `answer_or_refuse`; of several bad components the first is
+// named.
+void refuse_overflow(const VectorOperand& result) {
+    if (!result.is_vector) {
+        if (!std::isfinite(result.scalar)) {
+            throw std::runtime_error("Overflow: the result cannot be computed in 64-bit floats");
+        }
+        return;
+    }
+    constexpr std::array<char, 3> kAxes = {'x', 'y', 'z'};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        if (std::isfinite(result.vector[i])) continue;
+        throw std::runtime_error(std::string("Overflow: the ") + kAxes[i] +
+                                 " component of the result cannot be computed in 64-bit floats");
+    }
+}
+
 // Two vectors.
 
 struct VectorPairTool {
     const char* name;
     const char* description;
-    // The result is returned as json so that one field can hold a number (dot) or an array
-    // (cross); result_text logs either form.
-    json (*operation)(const Vector3d& a, const Vector3d& b);
+    // The result is a scalar (dot) or a vector (cross). It stays in doubles until `refuse_overflow`
+    // has seen it, and becomes json only then.
+    VectorOperand (*operation)(const Vector3d& a, const Vector3d& b);
 };
 
 // Worked distance example: offset [3, 4, 0] dotted with itself gives 9 + 16 + 0 = 25, and sqrt of
@@ -52,16 +91,21 @@
     "the dot product of the offset with itself to get the squared distance. Finally, use math_calc with sqrt() on the "
     "result to get the actual distance. Example: offset = [B.x - A.x, B.y - A.y, B.z - A.z], squared_distance = "
     "dot(offset, offset), distance = sqrt(squared_distance).",
-    [](const Vector3d& a, const Vector3d& b) -> json { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; },
+    [](const Vector3d& a, const Vector3d& b) -> VectorOperand {
+        return {.scalar = a[0] * b[0] + a[1] * b[1] + a[2] * b[2]};
+    },
 };
 
 constexpr VectorPairTool kMathCross = {
     "math_cross",
     "Compute the cross product of two 3D vectors. The cross product produces a vector perpendicular to both input "
     "vectors, useful for computing normal vectors and determining orientation.",
-    [](const Vector3d& a, const Vector3d& b) -> json {
+    [](const Vector3d& a, const Vector3d& b) -> VectorOperand {
         // Right-handed order: [1,0,0] × [0,1,0] = [0,0,1]. Swapping the operands flips the sign.
-        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        return {
+            .is_vector = true,
+            .vector = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]},
+        };
     },
 };
 
@@ -94,7 +138,10 @@
         a[i] = vector_component(*given_a, i, "vector_a");
         b[i] = vector_component(*given_b, i, "vector_b");
     }
-    json result = tool.operation(a, b);
+    const VectorOperand computed = tool.operation(a, b);
+    // Ahead of the log line, so that a refused call does not log a result as well.
+    refuse_overflow(computed);
+    json result = vector_operand_to_json(computed);
     LogInfo(tool.name, ": result=", result_text(result));
     return make_json_tool_result({{"success", true}, {"vector_a", a}, {"vector_b", b}, {"result", std::move(result)}});
 }
@@ -121,19 +168,10 @@
 
 // Two operands, each a vector or a scalar.
 
-struct VectorOperand {
-    // Kept alongside `vector`, not instead of it; `component` picks between the two, and `Combine`
-    // reads `scalar` directly only when neither side is a vector.
-    bool is_vector = false;
-    Vector3d vector{};    // zero if this is a scalar
-    double scalar = 0.0;  // zero if this is a vector
-
-    // A scalar stands for a vector of three equal components.
-    double component(std::size_t i) const { return is_vector ? vector[i] : scalar; }
-};
-
 // Only the divisor is checked, and the test is exact equality. So -0.0 is refused too, a tiny
-// value such as 1e-300 passes, and a vector like [1, 0, 2] is refused whole.
+// value such as 1e-300 passes, and a vector like [1, 0, 2] is refused whole. Whether a tiny divisor
+// is too small depends on the dividend: 1 / 1e-300 is a good result, while 1e10 / 1e-300 overflows
+// and is left to `refuse_overflow`.
 void refuse_zero_divisor(const VectorOperand& b) {
     if (!b.is_vector && b.scalar == 0.0) throw std::runtime_error("Division by zero");
     if (b.is_vector && std::count(b.vector.begin(), b.vector.end(), 0.0) > 0) {
@@ -228,12 +266,9 @@
     return operand;
 }
 
-json vector_operand_to_json(const VectorOperand& operand) {
-    return operand.is_vector ? json(operand.vector) : json(operand.scalar);
-}
-
 // A scalar is spread over all three components, and the operand order is kept, so [1,2,3] - 10 =
-// [-9,-8,-7] while 10 - [1,2,3] = [9,8,7]. The result is a vector if either side is.
+// [-9,-8,-7] while 10 - [1,2,3] = [9,8,7]. The result is a vector if either side is. It may have
+// overflowed; the caller checks that.
 VectorOperand Combine(const OperandTool& tool, const VectorOperand& a, const VectorOperand& b) {
     VectorOperand result;
     result.is_vector = a.is_vector || b.is_vector;
@@ -258,6 +293,8 @@
     const VectorOperand b = parse_vector_operand(*given_b, "b");
     if (tool.check_right) tool.check_right(b);
     const VectorOperand result = Combine(tool, a, b);
+    // After `check_right`, so that a zero divisor keeps its own message.
+    refuse_overflow(result);
     // Unlike the vector-pair tools, this logs no result value.
     LogInfo(tool.name, ": completed");
     return make_json_tool_result({{"success", true},
